When generating the NF-e fails partway, the run leaves its state behind. The progress window that `gerarNFe` opened with `funcaoEmissor` 1 stays on screen behind the error message, and the record ids already collected stay in list 2. If the next run finds no note headers, those old ids are still in the list when the conference preview comes up, so records from another run can be printed.

After a failure the window should be gone and list 2 empty, and a run must never start from an earlier run's ids. The caller must still receive the original error.

`gerarNFe` leaves at once when a step raises, as the comment above it says. By then two things may have happened that only the normal end of the method undoes. With `funcaoEmissor` 1 the form has been put on screen by `Show()`, and list 2 has been receiving record ids. The emptying of list 2 at the end is the method's last statement, so an exception skips it, and the `Hide()` that belongs to the normal end is probably skipped in the same way.

The present code knows about half of this. The comment in step 5 says that list 2 is emptied there as well because a run that ended in an exception leaves its ids behind. But that call sits inside `if (!Q_NF->IsEmpty())`, so it protects only a following run that has headers to walk. When the header query returns nothing, the block is skipped and the old ids survive. The closing comment says that list 2 has to last until the preview is over, so the preview most likely reads its records from that list.

Take a run over three notes where the first two collect the ids 9001 and 9002 and the third one fails. Today list 2 keeps 9001 and 9002, and the progress window stays visible. Suppose the next request names one note for which `Q_NF` is empty. The emptying is skipped, and a preview in that run would find 9001 and 9002, which nobody asked for. With the new code the failure hides the window and empties the list. The second run then empties the list again before it tests `Q_NF`, so its preview has no ids to work with.

I want both halves, because neither is enough alone. Emptying the list ahead of the `IsEmpty` test guarantees a clean start even if the cleanup after the failure could not reach the database. That start does nothing for the window, though, and it would leave the ids in place until somebody generates again. The cleanup on failure covers that time.

For the cleanup I prefer a small object whose destructor does the work over a `try` around the rest of the method. The part to protect runs from the header test to the last line, and wrapping it would indent all of it for two statements. The object is created after list 2 has been emptied and before `Show()`, so it covers everything that this run can leave behind. A refused count or an unknown type raises earlier than that, at the top of the method, and therefore gains no database call.

The destructor runs while the run's exception is on its way to the caller, so nothing may escape from it. An exception leaving it would terminate the program, and even a contained one must not replace the message the user needs. Hiding the form and emptying the list are therefore tried separately, and a failure of either is swallowed. If the connection has dropped, `LimpaClausulaIn(2)` will probably raise too, but the window still goes away and the original error still arrives with its own type, `EAbort` included.

On the successful path I keep the explicit `LimpaClausulaIn(2)` at the end, so an error there still reaches the caller as it does today. Only after it do I tell the object that the run is complete, and its destructor then does nothing. Calling `Hide()` on a form that was never shown, as with `funcaoEmissor` 0, should be harmless, since hiding a hidden dialog changes nothing. The two comments that describe where list 2 is emptied need new wording, because the list is now also emptied after a failure and before the header test.

A test should make a note fail with `funcaoEmissor` 1 and check three things: the exception arrives with its usual message, `Showing()` is false, and list 2 has no rows. A second test should put an id in list 2 by hand, run with a sequence number that yields no header, and check that the id is gone by the time the preview opens. Checking only after the method returns would prove nothing, because the final emptying removes the id today as well.

@@ -81,6 +81,37 @@
     }
     return ausentes;
 }
+
+// Clears up after a run that ends in an exception: unless conclui was called, the destructor hides
+// the form and empties list 2. The exception that ended the run is already on its way to the
+// caller, so a failure in here is swallowed and cannot take its place. The two steps are tried
+// apart, because the list needs the database and the form does not.
+class LimpezaNaFalha {
+public:
+    explicit LimpezaNaFalha(TF_NFe& form) : form_(form) {}
+    LimpezaNaFalha(const LimpezaNaFalha&) = delete;
+    LimpezaNaFalha& operator=(const LimpezaNaFalha&) = delete;
+    ~LimpezaNaFalha() {
+        if (concluida_) return;
+        try {
+            form_.Hide();
+        } catch (...) {
+            // the caller gets the failure of the run, not this one
+        }
+        try {
+            LimpaClausulaIn(2);
+        } catch (...) {
+            // ids left here are removed by the next run before it collects its own
+        }
+    }
+
+    // The run reached its end and has cleared up by itself.
+    void conclui() { concluida_ = true; }
+
+private:
+    TF_NFe& form_;
+    bool concluida_ = false;
+};
 
 }  // namespace
 
@@ -166,7 +197,8 @@
 
 // Runs the whole generation in the numbered steps below. The checks at the top raise before
 // anything is written. Later, an exception leaves the method at once, so the file, the list of
-// notes left out and the preview are reached only when no note failed.
+// notes left out and the preview are reached only when no note failed. The form is hidden and
+// list 2 emptied in that case too.
 void TF_NFe::gerarNFe(TNronf nronf, int count, const QString& tpnf, double nfini, int funcaoEmissor) {
     // count also bounds the reading of nronf further down, where the index is not checked again.
     if (count < 1 || count > 200) throw core::Exception(QStringLiteral("Atenção! Informe de 1 a 200 notas para gerar a NF-e."));
@@ -258,6 +290,11 @@
     // 118 and 125, the range given to the file name.
     qint64 menor = 999999999, maior = 0;
     QString textoArquivo;
+    // Emptied before the headers are tested, because the preview is reached without any header too
+    // and must not find the ids of an earlier run whose own clearing failed.
+    LimpaClausulaIn(2);
+    // From here on the run has something to leave behind: the form on screen and the ids in list 2.
+    LimpezaNaFalha limpeza(*this);
     if (!Q_NF->IsEmpty()) {
         // 5. the notes
         if (funcaoEmissor == 1) {
@@ -265,9 +302,6 @@
             estado(lblBuscandoNFs, false);
             estado(lblMontandoNFe, true);
         }
-        // Emptied here as well as at the end, because a run that ended in an exception leaves its
-        // ids behind.
-        LimpaClausulaIn(2);
         // With this emitter nothing is staged or updated: the ids that the headers already carry
         // go into list 2, and a note without a record goes in as 0.
         if (par.tipoEmissor == 1) {
@@ -450,7 +484,9 @@
             }
         }
     }
-    // List 2 has to last until the preview and the transmission question are over, so it is
-    // emptied only here.
+    // List 2 has to last until the preview and the transmission question are over, so a run that
+    // succeeds empties it only here. An error of this call still reaches the caller, and only
+    // after it is the run complete.
     LimpaClausulaIn(2);
-}
+    limpeza.conclui();
+}
